The answers from system_metrics.cpp depend on facts that are kept by hand and that nothing checks. A colour row in the wrong position gives another colour's value, a repeated metric row is ignored, and a missing caption row makes the non-client caption size -1. The two accepted sizes of NONCLIENTMETRICSW, 500 and 504 bytes, are likewise only assumed. Such mistakes should stop the build with a message that says what is wrong. The non-client border width should also follow GetSystemMetrics, as the scroll bar sizes do. Callers must get the same results as today.

This file answers from constant tables, and the tables are only as good as the person who last touched them. The comment above SysColorRole says so openly: a row is found by its position, row n must describe colour n, and the index field only makes that order visible. A reader can compare the two, but the program never does. I want the compiler to make that comparison.

The colour table is the most exposed case. Its size comes from kColorCount, which is 25, so a table with one row too few still compiles. If a row in the middle is left out, the later rows move up by one and each of those colours takes its neighbour's palette role. The final element is then filled with zeros, which is a valid palette group and role, so nothing looks broken until somebody notices a wrong colour on screen.

FirstMisplacedColor walks the rows and returns the first one whose index differs from its position, or kColorCount when there is none. Take the last row, COLOR_INFOBK, as an example. Today its index is 24 and it stands at position 24, so the function returns 25 and the static_assert holds. If that row is forgotten, the element at position 24 has index 0, the function returns 24, and the build stops.

I return a row number instead of a bool because compilers commonly print the two sides of a failed comparison. Whoever breaks the table then has a good chance of seeing which row to look at, and the message names the table in any case. The cost is nothing at run time, since the function is only used in a constant expression.

The metrics table fails in a different way. GetSystemMetrics scans kMetrics and returns at the first row whose index matches, so order does not matter there, but a second row for the same index is dead. Somebody could append another SM_CYFOCUSBORDER row with the value 2, and the function would go on returning 1 from the existing row. A row for SM_CXSCREEN or SM_CYSCREEN would be just as dead, because both are answered from GetScreenArea before the table is consulted.

FirstUnusableMetric covers those cases, and it also refuses a classic size of zero or less, because 0 is what GetSystemMetrics returns for an index it does not know. To detect a repeat it asks whether the lookup for a row's index leads back to that same row. For the second SM_CYFOCUSBORDER row in my example the lookup gives the earlier row, so the two differ and the build fails.

For that to mean anything, the check and the run-time query have to use the same lookup. I therefore move the scan into a constexpr MetricRow, which returns the row number or -1, and GetSystemMetrics calls it. The scaling expression stays as it is, with MulDiv against 96 for rows that scale and the plain classic value for the rest, and an unknown index still gives 0.

A missing metric row matters most inside SystemParametersInfoW. It takes the caption size as GetSystemMetrics(SM_CYCAPTION) minus 1, and the menu size in the same way. With the present 19 at 96 dpi the caption comes out as 18. Without the row, GetSystemMetrics would return 0, the caption would become -1, and the call would still report TRUE. The scroll bar sizes would silently become 0 in the same situation.

RequiredMetric takes the index as a template argument, so it can assert that a row exists before it calls GetSystemMetrics. With the row present, the caption is still 18 at 96 dpi and 37 at 192 dpi. Without it, the instantiation fails to compile. I considered a run-time check that returns FALSE, but the table is constant, so a bad table is a programming mistake and not a condition that callers should have to handle. I also leave GetSystemMetrics itself permissive, because its index arrives at run time and 0 is its answer for an unknown one.

iBorderWidth is the odd one out among these sizes, because it is a literal 1 while the scroll bar sizes beside it come from GetSystemMetrics. I take it from SM_CXBORDER through the same helper. That metric is 1 and does not scale with the resolution, so the field keeps its value. The small caption keeps its own 15, scaled in place, because there is no SM_ constant for it among those that the header declares.

The last assumption is the layout of NONCLIENTMETRICSW. The older size is computed with offsetof, while the comment in the function speaks of 500 and 504 as plain numbers, and the colour picker popup passes a literal 500. If LOGFONT or the structure ever changed size, the computed values would move and that literal would not. The call would then return FALSE and leave the caller's structure as it was. I move both sizes next to the other checks and assert that they are 500 and 504.

The function finishes with a memcpy of as many bytes as the caller declared, which is only valid while the structure is trivially copyable, so I assert that as well. The acceptance condition keeps its meaning: the declared size must be one of the two, and the size argument must be 0 or equal to it. With cbSize 500 and size 504, the call is still refused. I include cstddef for offsetof and type_traits for the new assertion, so that neither depends on another header bringing it in.

I thought about putting all this into unit tests instead. The tables live in an unnamed namespace, so a test can only compare returned values, and it would have to repeat the palette roles to notice a shifted row. The checks belong beside the data, where they run in every build and cannot be skipped. Generating the colour table so that order no longer matters would also work, but it would need more machinery than comparing one field.

Existing tests should pass unchanged, since no returned value differs. They already cover the sizes 500 and 504, the refusal of 344 and the shared brushes. The one addition I would consider later is a comparison of iBorderWidth with GetSystemMetrics(SM_CXBORDER), and of the caption and menu sizes with their metrics minus 1, at both 96 and 192 dpi. That would pin down the agreement between the two functions, which the compile-time checks do not prove on their own.

@@ -1,13 +1,16 @@
 /*
  * Answers queries about sizes, colours and fonts from two constant tables, the screen's resolution
  * and the Qt palette. A size is a value for 96 dpi, scaled when its row says so; a colour index
- * leads through a palette group and role to a COLORREF. SystemParametersInfoW takes its scroll
- * bar, caption and menu sizes from GetSystemMetrics, so the two agree. The brushes are the one
- * thing kept between calls.
+ * leads through a palette group and role to a COLORREF. SystemParametersInfoW takes its border,
+ * scroll bar, caption and menu sizes from GetSystemMetrics, so the two agree. The brushes are the
+ * one thing kept between calls. What the code assumes about the tables and about the layout of
+ * NONCLIENTMETRICSW is checked when this file is compiled.
  */
 #include "platform/draw/system_metrics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <QApplication>
@@ -23,8 +26,8 @@
 // COLOR_INFOBK is the highest index, 24, so the table has 25 rows.
 constexpr int kColorCount = COLOR_INFOBK + 1;
 
-// A row is found by its position, so row n must describe colour n; the index field only makes that
-// order visible.
+// A row is found by its position, so row n must describe colour n. The index field is there for
+// FirstMisplacedColor, which compares it with the position.
 struct SysColorRole {
     int index;
     QPalette::ColorGroup group;
@@ -60,6 +63,17 @@
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// The first row whose position is not its colour's index, or kColorCount when there is none. A row
+// left out is found too: the later rows move up, and the last one is then all zeros.
+constexpr int FirstMisplacedColor()
+{
+    for (int row = 0; row < kColorCount; ++row)
+        if (kSysColorRoles[row].index != row)
+            return row;
+    return kColorCount;
+}
+static_assert(FirstMisplacedColor() == kColorCount, "a row of kSysColorRoles is not at its colour's index");
+
 struct Metric {
     int index;
     int classic;  // at 96 dpi
@@ -77,6 +91,49 @@
     {SM_CXFOCUSBORDER, 1, false}, {SM_CYFOCUSBORDER, 1, false},
 };
 
+constexpr int kMetricCount = int(sizeof kMetrics / sizeof kMetrics[0]);
+
+// The row that answers for an index, or -1 when there is none.
+constexpr int MetricRow(int index)
+{
+    for (int row = 0; row < kMetricCount; ++row)
+        if (kMetrics[row].index == index)
+            return row;
+    return -1;
+}
+
+// The first row that is never reached or holds no size, or kMetricCount when there is none. A
+// repeated index hides behind its earlier row, and GetSystemMetrics answers the two screen indexes
+// before it looks at the table.
+constexpr int FirstUnusableMetric()
+{
+    for (int row = 0; row < kMetricCount; ++row) {
+        const Metric& metric = kMetrics[row];
+        const bool isScreen = metric.index == SM_CXSCREEN || metric.index == SM_CYSCREEN;
+        if (isScreen || MetricRow(metric.index) != row || metric.classic <= 0)
+            return row;
+    }
+    return kMetricCount;
+}
+static_assert(FirstUnusableMetric() == kMetricCount, "a row of kMetrics is repeated, unreachable or without a size");
+
+// GetSystemMetrics for an index that must have a row. Without the row it would give 0, and a size
+// derived from it, such as the caption's, would even be negative.
+template <int Index>
+int RequiredMetric()
+{
+    static_assert(MetricRow(Index) >= 0, "kMetrics lacks a row that SystemParametersInfoW needs");
+    return GetSystemMetrics(Index);
+}
+
+// The two forms of NONCLIENTMETRICSW. The older one ends where iPaddedBorderWidth begins.
+constexpr UINT kOlderSize = UINT(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
+constexpr UINT kFullSize = UINT(sizeof(NONCLIENTMETRICSW));
+// Callers may pass the sizes as plain numbers, so the layout must keep to them.
+static_assert(kOlderSize == 500, "the older form of NONCLIENTMETRICSW must have 500 bytes");
+static_assert(kFullSize == 504, "NONCLIENTMETRICSW must have 504 bytes");
+static_assert(std::is_trivially_copyable_v<NONCLIENTMETRICSW>, "NONCLIENTMETRICSW is copied with memcpy");
+
 }  // namespace
 
 int GetSystemMetrics(int index)
@@ -85,10 +142,11 @@
         return ToQRect(GetScreenArea(false)).width();
     if (index == SM_CYSCREEN)
         return ToQRect(GetScreenArea(false)).height();
-    for (const Metric& metric : kMetrics)
-        if (metric.index == index)
-            return metric.scales ? MulDiv(metric.classic, GetScreenResolution(), 96) : metric.classic;
-    return 0;
+    const int row = MetricRow(index);
+    if (row < 0)
+        return 0;
+    const Metric& metric = kMetrics[row];
+    return metric.scales ? MulDiv(metric.classic, GetScreenResolution(), 96) : metric.classic;
 }
 
 // An unknown index gives 0, which is also the value of black, so the result alone does not tell
@@ -128,12 +186,10 @@
     if (action != SPI_GETNONCLIENTMETRICS)
         return FALSE;
     auto* metrics = static_cast<NONCLIENTMETRICSW*>(parameter);
-    // The older form ends where iPaddedBorderWidth begins.
-    constexpr UINT kOlderSize = UINT(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
     const UINT declared = metrics->cbSize;
     // The caller must set cbSize beforehand, as it decides how much is written. With cbSize 500, a
     // size of 0 or 500 is accepted and 504 is refused.
-    if ((declared != kOlderSize && declared != sizeof(NONCLIENTMETRICSW)) || (size != 0 && size != declared))
+    if ((declared != kOlderSize && declared != kFullSize) || (size != 0 && size != declared))
         return FALSE;
     const LOGFONT font = DialogLogFont(u"MS Sans Serif", 8, GetScreenResolution());
     LOGFONT bold = font;
@@ -142,15 +198,15 @@
     // is not written past its end. iPaddedBorderWidth stays 0.
     NONCLIENTMETRICSW filled = {};
     filled.cbSize = declared;
-    filled.iBorderWidth = 1;
-    filled.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    filled.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+    filled.iBorderWidth = RequiredMetric<SM_CXBORDER>();
+    filled.iScrollWidth = RequiredMetric<SM_CXVSCROLL>();
+    filled.iScrollHeight = RequiredMetric<SM_CYHSCROLL>();
     // The 1 comes off after scaling: 19 gives 18 at 96 dpi, and 38 gives 37 at 192 dpi.
-    filled.iCaptionWidth = filled.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
+    filled.iCaptionWidth = filled.iCaptionHeight = RequiredMetric<SM_CYCAPTION>() - 1;
     filled.lfCaptionFont = bold;
     filled.iSmCaptionWidth = filled.iSmCaptionHeight = MulDiv(15, GetScreenResolution(), 96);
     filled.lfSmCaptionFont = bold;
-    filled.iMenuWidth = filled.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+    filled.iMenuWidth = filled.iMenuHeight = RequiredMetric<SM_CYMENU>() - 1;
     filled.lfMenuFont = font;
     filled.lfStatusFont = font;
     filled.lfMessageFont = font;
